When a graphics pipeline is requested with a shader id that has no module, or such an id is passed to destroyShader, the std::out_of_range that comes back carries only the standard library's text. It names neither the shader nor the stage, and a pipeline with two bad stages fails at the first. The message should give the id and say whether that shader was already destroyed or never created. For a pipeline it should name every affected stage at once. The exception type stays, and still nothing is created or destroyed. Without this, a wrong material set-up has to be tracked down in a debugger.

Both lookups of a shader id go through shaderModules.at(id), once in destroyShader and once in the stage loop of createGraphicsPipeline. The type and the timing of the failure are right, because std::out_of_range is thrown before vkDestroyShaderModule runs and before the pipeline is made. The weak part is the content. The text of an exception from at() is chosen by the standard library, which knows nothing about shaders, so neither the id nor the stage can be expected in it.

The stage loop has a second limit. It stops at the first id that at() rejects, so if the vertex and the fragment shader are both gone, only the vertex stage causes the exception. Whoever corrects that id then runs into the fragment stage on the next attempt.

The device already holds what a better message needs. createShader takes each id from nextShaderId, stores the module under it and only then advances the counter, and the comment there states that the id of a destroyed shader is never handed out again. An id below nextShaderId therefore belonged to a module at some time, so if it is missing from shaderModules, that shader has been destroyed. An id at or above nextShaderId has not been handed out at all. These are two different mistakes: the first is a lifetime error in the caller, and the second is probably a wrong or uninitialised number.

Take a device where createShader has returned 0 and 1, so nextShaderId is 2, and where shader 0 has since been destroyed. A pipeline is requested with id 0 for the vertex stage and id 7 for the fragment stage. Under the present lines at(0) throws on the first pass with the library's own text, and id 7 is never looked at. Under the new lines the message reads "Cannot build a graphics pipeline: vertex stage names shader 0, which has already been destroyed; fragment stage names shader 7, which was never created!". On the same device destroyShader(0) also throws the library's text today, and it will say "Cannot destroy shader 0, which has already been destroyed!".

I keep std::out_of_range in both functions. The tests already call destroyShader with a destroyed id and with an absent one, and probably check for that type, so a new exception class would break a contract for no gain. Wrapping at() in a try block and rethrowing with a better text would also work, but a find followed by a comparison with end() is more direct. It also lets the stage loop carry on, which at() cannot do. In destroyShader the iterator from find then serves the erase as well, so the id is looked up once instead of twice.

The wording needs two small pieces that use no member of Device except the counter value, so I make them free functions in an anonymous namespace and pass nextShaderId in. That leaves the class declaration alone. One function turns a stage bit into a name, and the other describes an id that has no module. Both error paths share the second one, so a destroyed shader is described in the same words wherever it turns up.

For stage names I cover the five classic graphics stages: vertex, tessellation control, tessellation evaluation, geometry and fragment. The map key can hold any VkShaderStageFlagBits value, so other bits fall back to their number, and the compute bit comes out as "stage 32". I do not reject such stages here. Whether a stage belongs in a graphics pipeline is a separate question, and the present loop passes the bit on unchanged.

In the loop, a stage without a module adds its part to a string and moves on to the next stage, and the exception is thrown after the last one. This is safe because the loop only fills a local vector of create infos and makes no Vulkan object. The throw stands directly after the loop, ahead of the vertex input state and GraphicsPipelineState, so a bad id still ends the call before the pipeline work begins. When all ids are known, the string stays empty and stageInfos gets the same entries in the same order as today.

The message now depends on ids never being reused, which so far only explained how createShader behaves. If someone later recycled ids, the text would give a wrong reason without any visible failure, so the comment beside the counter should say that the message relies on it. A creation that fails in check leaves the counter unchanged, so its id is correctly described as never created until a later call hands it out.

Tests should pin down the type and the useful parts of the text. For destroyShader I would check one destroyed id and one equal to nextShaderId, since that value is the boundary between the two reasons, and confirm that shaderModules is unchanged. For createGraphicsPipeline the valuable case has two bad stages with different reasons, expecting both ids and both stage names in one message and no new entry in pipelines. A case with one good and one bad stage should show that the good stage is not mentioned. Any existing test that compares the library's wording would have to change, but that is unlikely, because the wording differs between implementations.

@@ -3,7 +3,8 @@
  * a registry. Shader modules live in shaderModules under numeric ids handed out by createShader.
  * createGraphicsPipeline looks those ids up, so a shader must exist before any pipeline that names
  * it is built. Every pipeline built is also appended to pipelines, and destroyGraphicsPipeline
- * removes it from there again.
+ * removes it from there again. An id without a module is reported by its number, together with
+ * whether that shader was destroyed or never created.
  */
 #include "render_api/Device.h"
 #include "render_api/RenderMode.h"
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Vantor::RenderAPI {
+
+namespace {
+
+// The stage as error messages call it; a bit without a name here is given as its number.
+std::string stageName(VkShaderStageFlagBits stage) {
+    switch (stage) {
+    case VK_SHADER_STAGE_VERTEX_BIT:
+        return "vertex stage";
+    case VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT:
+        return "tessellation control stage";
+    case VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT:
+        return "tessellation evaluation stage";
+    case VK_SHADER_STAGE_GEOMETRY_BIT:
+        return "geometry stage";
+    case VK_SHADER_STAGE_FRAGMENT_BIT:
+        return "fragment stage";
+    default:
+        return "stage " + std::to_string(static_cast<uint32_t>(stage));
+    }
+}
+
+// Describes an id that has no shader module. Ids are handed out in order and never twice, so an id
+// below nextShaderId had a module once, and any other id has not been handed out yet.
+std::string describeMissingShader(uint32_t id, uint32_t nextShaderId) {
+    const char* const reason = id < nextShaderId ? "has already been destroyed" : "was never created";
+    return "shader " + std::to_string(id) + ", which " + reason;
+}
+
+} // namespace
 
 uint32_t Device::createShader(const std::vector<uint32_t>& code) {
     // Vulkan does not accept a module without code.
@@ -29,7 +60,8 @@
     check(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule");
 
     // Ids come from a counter that only grows, so the id of a destroyed shader is never handed out
-    // again; a creation that fails in check leaves the counter unchanged.
+    // again; a creation that fails in check leaves the counter unchanged. describeMissingShader relies
+    // on this to tell a destroyed shader from one that never existed.
     const uint32_t id = nextShaderId;
     shaderModules[id] = module;
     nextShaderId = id + 1;
@@ -37,9 +69,13 @@
 }
 
 void Device::destroyShader(uint32_t id) {
-    // at() throws std::out_of_range for an unknown id before anything is destroyed.
-    vkDestroyShaderModule(device, shaderModules.at(id), nullptr);
-    shaderModules.erase(id);
+    const auto found = shaderModules.find(id);
+    // An unknown id throws before anything is destroyed.
+    if (found == shaderModules.end()) {
+        throw std::out_of_range("Cannot destroy " + describeMissingShader(id, nextShaderId) + "!");
+    }
+    vkDestroyShaderModule(device, found->second, nullptr);
+    shaderModules.erase(found);
 }
 
 VkPipeline Device::createGraphicsPipeline(const std::map<VkShaderStageFlagBits, uint32_t>& stages,
@@ -48,14 +84,27 @@
                                           VkSampleCountFlagBits samples) {
     // The map's key order puts the vertex stage first.
     std::vector<VkPipelineShaderStageCreateInfo> stageInfos;
+    std::string missing;
     for (const auto& [stage, id] : stages) {
+        const auto found = shaderModules.find(id);
+        if (found == shaderModules.end()) {
+            // The loop goes on, so that one exception names every stage without a module.
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += stageName(stage) + " names " + describeMissingShader(id, nextShaderId);
+            continue;
+        }
         VkPipelineShaderStageCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         info.stage = stage;
-        // An unknown shader id throws std::out_of_range here, before any Vulkan object is made.
-        info.module = shaderModules.at(id);
+        info.module = found->second;
         info.pName = "main";
         stageInfos.push_back(info);
+    }
+    // Unknown shader ids throw here, before any Vulkan object is made.
+    if (!missing.empty()) {
+        throw std::out_of_range("Cannot build a graphics pipeline: " + missing + "!");
     }
     const VkPipelineVertexInputStateCreateInfo vertexInputState = vertexInput.getPipelineVertexInputState();
     // The state must outlive the create call, because info keeps pointers into its members.
